Text search treats rotated text as second class. A label printed at an angle in several runs, such as an upward-reading axis title followed by its unit, cannot be found as one phrase, although the same runs printed horizontally can. When a rotated run is found, the reported rectangle is that of an unrotated run, so it points at the wrong part of the page. Consecutive runs printed at the same angle should read as one line along their own direction, and the hit rectangle should enclose the text where it is actually printed. Results for horizontal text must stay exactly as they are.

The search first gathers the text runs of a page into lines and then looks for the wanted text in each line. `LinesOf` decides with `sameLine` whether a run continues the current line, and that condition demands `run->angle == 0 && first->angle == 0`. Every rotated run therefore starts a line of its own, and whatever follows it starts another. A phrase that spans two rotated runs never exists in a single `ReadLine`, so it cannot match.

The second fault is in the rectangle of a hit. `findText` unites `QRectF(run->origin, QSizeF(run->width, run->height))` for the matched runs and never looks at the angle. The page model defines angles in tenths of a degree, counter-clockwise, and `origin` as the top-left corner of the box in the text's own direction. For a run at 900 the width extends upwards from the origin and the height extends to the right, so the present rectangle covers an area beside and below the printed text.

Take a run "流量" at angle 900 with origin (1000, 5000), width 800 and height 240, followed by "(m3/s)" at the same angle with origin (1000, 4200), width 600 and height 240. Today "流量(m3/s)" gives no hit, because the two runs form two lines. Searching for "流量" alone gives x 1000, y 5000, width 800 and height 240, while the text really occupies x 1000 to 1240 and y 4200 to 5000.

Simply dropping the zero-angle test would not help, because the remaining comparisons use page x and page y. In the example the second run lies 800 twips higher on the page, far outside the half-height tolerance, and would still be rejected. The comparisons are right in themselves; they only need coordinates that follow the text. So I map each origin into a reading position, with x along the text and y down its line, and keep the same three tolerances: half a height above, less than one height below, and 1.0 twip backwards.

With that mapping the example origins become (-5000, 1000) and (-4200, 1000). The y values agree and x moves forward, so the runs join and "流量(m3/s)" is found. Each box is turned about its own origin, giving x 1000, y 4200, width 240, height 800 for the first run and x 1000, y 3600, width 240, height 600 for the second. Their union is x 1000, y 3600, width 240, height 1400, which is exactly where the phrase is printed.

I use `QTransform` for the rotation rather than my own sine and cosine. It treats quarter turns exactly, and that matters at the edge of the line test. A neighbouring upward-reading column at (1240, 5000) has reading position (-5000, 1240), and 1240 is not less than 1000 + 240, so it correctly stays a separate line. A cosine of 90 degrees that is only nearly zero could tip that comparison either way. At oblique angles rounding remains, so columns spaced exactly one height apart are not a sound test case there.

Horizontal text needs the most care, because the preview looks up headings by their keys through this search. I map the absolute origins instead of the difference between two origins. At angle 0 the transform is the identity, so the comparisons receive the same numbers in the same form as today. Subtracting first could round differently when two lines are stacked exactly one height apart, and could join them. The box at angle 0 likewise comes out with the same origin and size as now.

Runs join only when their `angle` values are equal, so a horizontal run next to a rotated one still begins a new line. I compare the stored values and do not normalise them: 900 and -2700 describe the same direction but stay separate, as they do today. For an oblique run the rectangle is the upright bounding box, since `TextHit` receives a `QRectF` and cannot carry a tilted shape. `pageContains` probably reads the same lines, so it should recognise these phrases as well; that is worth a check of its own.

Tests should pin down the two-run example at 900 with its full rectangle, and the neighbouring column at (1240, 5000) that must not join. A pair at 1800 is also useful, because there the second run lies to the left of the first on the page and still has to read forward. A mixed pair at 0 and 900 should stay unjoined, and a horizontal pair should keep the plain union of its two boxes.

@@ -1,12 +1,29 @@
 // Text search over the page model: the preview finds a heading's page by its key text.
 #include "page.h"
+
+#include <QTransform>
 
 namespace ruziv::report {
 
 namespace {
 
-// A line of a page as it reads: the text of consecutive runs that sit on one line, and the run
-// that each character came from.
+// Where a point of the page lies for text printed at the angle (tenths of a degree): x along the
+// text, y down its line. For horizontal text these are the page's own coordinates. QTransform
+// turns clockwise on a page whose y points down, which undoes the text's counter-clockwise angle.
+QPointF ReadingPosition(const QPointF &point, int angle)
+{
+    return QTransform().rotate(angle / 10.0).map(point);
+}
+
+// The upright rectangle of the page that encloses a run: its box, turned about its origin.
+QRectF BoxOnPage(const TextOp &run)
+{
+    const QRectF box(QPointF(0.0, 0.0), QSizeF(run.width, run.height));
+    return QTransform().rotate(-run.angle / 10.0).mapRect(box).translated(run.origin);
+}
+
+// A line of a page as it reads: the text of consecutive runs of one angle that sit on one line
+// in their own direction, and the run that each character came from.
 struct ReadLine {
     QString text;
     std::vector<const TextOp *> runOfChar;
@@ -16,20 +33,23 @@
 {
     std::vector<ReadLine> lines;
     const TextOp *first = nullptr; // first run of the line being collected
-    const TextOp *last = nullptr;
+    QPointF start;                 // reading position of that first run
+    QPointF last;                  // reading position of the line's latest run
     for (const PageOp &op : page.ops) {
         const auto *run = std::get_if<TextOp>(&op);
         if (!run || run->text.isEmpty())
             continue;
-        const bool sameLine = first && run->angle == 0 && first->angle == 0 &&
-                              run->origin.y() > first->origin.y() - first->height * 0.5 &&
-                              run->origin.y() < first->origin.y() + first->height &&
-                              run->origin.x() >= last->origin.x() - 1.0;
+        const QPointF position = ReadingPosition(run->origin, run->angle);
+        const bool sameLine = first && run->angle == first->angle &&
+                              position.y() > start.y() - first->height * 0.5 &&
+                              position.y() < start.y() + first->height &&
+                              position.x() >= last.x() - 1.0;
         if (!sameLine) {
             lines.emplace_back();
             first = run;
+            start = position;
         }
-        last = run;
+        last = position;
         lines.back().text += run->text;
         lines.back().runOfChar.insert(lines.back().runOfChar.end(), run->text.size(), run);
     }
@@ -52,7 +72,7 @@
             for (qsizetype i = at; i < at + text.size(); ++i) {
                 const TextOp *run = line.runOfChar[size_t(i)];
                 if (run != previous)
-                    rect |= QRectF(run->origin, QSizeF(run->width, run->height));
+                    rect |= BoxOnPage(*run);
                 previous = run;
             }
             return TextHit{p, rect};
